The rules of the dress-up browser are hard to follow. Opening or closing a category or the backgrounds is spread over two touch handlers as separate writes to `isDressUpButtons`, `btnPoz` and `dressUpBtnStatus`, mixed with panel and row updates. `ShowIcons` decides between pieces and backgrounds in several places, and index checks are written out differently each time. Rework this so that a touch settles on one named panel state, whose flags are written together before the row and the panel change. Panel states, row marks, icons, sounds, labels and log texts must stay as they are.

The browser has a small number of real situations: a category is open, a category has been closed, the backgrounds are open, or the backgrounds have been closed. The class declaration describes them as a table of states, but the code has no such notion. `onBtnCategoryClick` and `ClickChangeBackground` each change flags one at a time, so I have to replay both handlers in my head to learn which combination they leave behind.

In `onBtnCategoryClick` the flag writes are scattered. `isDressUpButtons` becomes 0 near the top, `dressUpBtnStatus` is rewritten inside both branches, and `btnPoz` becomes true after them. Between these writes the handler resets the element marks, marks the row and switches the panel. `ClickChangeBackground` has the same mixture in another order: it writes 2 to `isDressUpButtons` first, inverts `btnPoz` after the panel has changed, and then sets the category entries to true in a loop.

I want each handler to make one decision first and then carry it out. The decision depends on a single flag in both cases: the touched entry of `dressUpBtnStatus` for a category, and `btnPoz` for the background button. It selects one of four `PanelState` values, and `kPanelRules` gives, for each state, whether the panel is active, what an element touch means and whether the background button opens next. `enterState` then writes the three flags together.

The header cannot change with this file, so I cannot add a member function or a state member. File-local helpers are enough, because the flags are public fields and `enterState` can take the manager by reference. I also prefer not to store the state beside the flags. Other code can read or write those public fields, and a second record of the same fact could disagree with them. The state is therefore derived from the flags at each touch and dropped again afterwards.

The row mark does not fit into a plain table column. Opening marks the touched button, closing a category marks none, and closing the backgrounds does not call `SetButtonState` at all today. I keep that last case by letting `rowMark` return an empty `std::optional`. Marking button 14 again would usually give the same picture, but it would overwrite a mark set in the meantime through `SetButtonState`, so the missing call is worth preserving.

Take a row of 15 entries that are all true and a touch on category 3. The present lines mark button 3, show the panel and make entry 3 false, with `btnPoz` true and `isDressUpButtons` 0. The new lines read entry 3 as true, choose `CategoryOpen` and arrive at the same values. A second touch on 3 finds false and chooses `CategoryClosed`, so all 15 entries become true, no row button is marked and the panel is hidden, just as the present else branch does it.

Now take a touch on the background button while category 3 is open. `btnPoz` is true, so the present lines mark the background button, show the panel, turn `btnPoz` to false and set entry 3 back to true. `BackgroundsOpen` gives the same result. The next touch on that button finds `btnPoz` false and chooses `BackgroundsClosed`: the panel is hidden, `btnPoz` is true again, and `isDressUpButtons` remains 2, so elements still mean backgrounds.

One detail differs in form. The loop in `ClickChangeBackground` stops at the length of `iconFolders`, so it leaves the entry of the background button alone, while `enterState` covers the whole row. The result is the same, because a category touch refuses index 14 and writes true to every entry other than the touched one. That entry therefore has no way to become false through these handlers, and writing true to it again is harmless.

The timing of the flags changes slightly. They now have their final values before the element marks, the row and the panel are touched, whereas today `btnPoz` and part of the rest follow later. Activating the panel runs the hooks of the objects below it, so a hook that reads the manager would now see the finished state instead of a half-written one. Probably no hook reads these flags, and if one does, the finished state is the better answer. The calls themselves keep their order: the element marks are reset before the row mark in both handlers, and the click sound stays after the panel change for a category and before it for the backgrounds.

`ShowIcons` has a similar problem on a smaller scale. The boolean `backgrounds` chooses the folder, then the failure text, and is tested once more deep in the loop to decide about thumbnails. I gather these three facts in an `IconSource`, built once from the argument. Zero still means the pieces and any other value the backgrounds, because `ShowIcons` is public and its argument has to keep its meaning.

The loop also carries a `loaded` flag whose only job is to delay loading the folder until an image object has been found. Finding the image objects first makes that condition plain: if the list is empty, the function returns without loading anything, and otherwise it loads the folder once. With 20 buttons and 12 icons, buttons 0 to 11 get their icons, and buttons 12 to 19 each log the failure and keep their sprites, both before and after. The thumbnails remain limited to a piece folder that yields no icons at all.

An image object without a `UIImage` must still log the failure without being written to. In the new loop the successful case requires both a component and an icon, and everything else falls through to the log line. The thumbnail condition still tests `ui`, so no path dereferences a null pointer.

The bounds tests are worth sharing because the safe form needs care: the sign has to be tested before the cast to `std::size_t`. `wardrobe`, `onBtnCategoryClick`, `GetIconPath` and `pieceThumbnail` each write it out today, and the category handler even casts the other way for its second limit. A small `hasEntry` covers these uses. For index 14 in a row of 15, the first test passes and the one against `iconFolders` fails, so the handler logs the same error and returns. For index -1 the first test already fails.

Tests should pin down the transitions rather than the helpers. A useful sequence opens category 3, opens category 5, closes it, then opens and closes the backgrounds, and after each touch checks the three flags, the row mark and whether the panel is active. A second case should set a different row mark while the backgrounds are open and check that closing them leaves it alone. For the icons, a short folder and an empty one cover the branches of the loop, and index 14 covers the refusal.

@@ -2,9 +2,11 @@
  * Runs the browser in which the character is dressed: a touch on a category or on the background
  * button changes a few shared flags, and later element touches are read through them. komadOdece
  * gives the category, isDressUpButtons whether an element means a piece or a background, and
- * dressUpBtnStatus with btnPoz whether the next touch opens or closes the panel. start() sizes
- * dressUpBtnStatus from the row, so category touches are refused until it has run. update() then
- * drives the timers, the opening scroll, the back key and the collider taps, in that order.
+ * dressUpBtnStatus with btnPoz whether the next touch opens or closes the panel. A touch first
+ * picks the PanelState it leads to, and enterState() then writes the last three flags together.
+ * start() sizes dressUpBtnStatus from the row, so category touches are refused until it has run.
+ * update() then drives the timers, the opening scroll, the back key and the collider taps, in
+ * that order.
  */
 #include "dressup/ButtonManager.h"
 
@@ -26,7 +28,10 @@
 #include "host/HostProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -51,6 +56,97 @@
 constexpr std::string_view kCategoryButton = "Canvas/Panel/Scroll View/CategoryHolder/Button";
 constexpr std::string_view kElementButton = "Canvas/Panel/ScrollViewElementi/Elementi/Button";
 constexpr float kOpeningScrollSeconds = 1.2f;
+
+// The values written to isDressUpButtons. Readers treat any value but kElementsDress as
+// backgrounds.
+constexpr std::int32_t kElementsDress = 0;
+constexpr std::int32_t kElementsAreBackgrounds = 2;
+// The element button whose mark a touch on the background button leaves alone.
+constexpr int kMarkKeptForBackgrounds = 7;
+
+// What a touch in the category row can make of the element panel.
+enum class PanelState { CategoryClosed, CategoryOpen, BackgroundsOpen, BackgroundsClosed };
+
+struct PanelRules {
+    bool panelActive;
+    std::int32_t elementsMean; // isDressUpButtons
+    bool backgroundsOpenNext;  // btnPoz
+};
+
+// One entry per PanelState, in the order of the enumeration.
+constexpr std::array<PanelRules, 4> kPanelRules = {{
+    {false, kElementsDress, true},          // CategoryClosed
+    {true, kElementsDress, true},           // CategoryOpen
+    {true, kElementsAreBackgrounds, false}, // BackgroundsOpen
+    {false, kElementsAreBackgrounds, true}, // BackgroundsClosed
+}};
+
+const PanelRules& rulesOf(PanelState state) {
+    return kPanelRules[static_cast<std::size_t>(state)];
+}
+
+// The row button to mark after a touch on `button`. Closing the backgrounds gives no value,
+// because the row then keeps the mark it has.
+std::optional<int> rowMark(PanelState state, int button) {
+    switch (state) {
+    case PanelState::CategoryClosed:
+        return ButtonManager::kNoButton;
+    case PanelState::BackgroundsClosed:
+        return std::nullopt;
+    case PanelState::CategoryOpen:
+    case PanelState::BackgroundsOpen:
+        break;
+    }
+    return button;
+}
+
+// Writes the flags of `state` after a touch on row button `button`. Only an open category has a
+// false entry in dressUpBtnStatus: its next touch closes, and every other button's opens.
+void enterState(ButtonManager& manager, PanelState state, int button) {
+    const PanelRules& rules = rulesOf(state);
+    manager.isDressUpButtons = rules.elementsMean;
+    manager.btnPoz = rules.backgroundsOpenNext;
+    for (std::size_t i = 0; i < manager.dressUpBtnStatus.size(); ++i)
+        manager.dressUpBtnStatus[i] =
+            state != PanelState::CategoryOpen || static_cast<int>(i) != button;
+}
+
+// The sign is tested before the cast, because a negative index would turn into a huge unsigned
+// number.
+template <class List> bool hasEntry(const List& list, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Where the element buttons take their icons from.
+struct IconSource {
+    std::string folder;
+    std::string_view failure; // logged for each button that gets no icon
+    bool pieceThumbnails;     // an empty folder is made up for by pictures of the pieces
+};
+
+IconSource pieceIcons(std::string folder) {
+    return {std::move(folder), "Greska prilikom postavljanja ikonica.", true};
+}
+
+IconSource backgroundIcons() {
+    return {"Ikone/Pozadine", "Greska prilikom postavljanja ikonica pozadine.", false};
+}
+
+struct ElementImage {
+    int element;
+    engine::GameObject* object;
+};
+
+// The image objects of the first `count` element buttons; a button without one is left out.
+std::vector<ElementImage> elementImages(const engine::Runtime& runtime, int count) {
+    std::vector<ElementImage> out;
+    for (int a = 0; a < count; ++a) {
+        const std::string n = std::to_string(a);
+        if (auto* image = runtime.find(std::string(kElementButton) + n + "/Image" + n))
+            out.push_back({a, image});
+    }
+    return out;
+}
 } // namespace
 
 void ButtonManager::visit(engine::Visitor& v) {
@@ -140,9 +236,8 @@
 }
 
 MenjajTeksturu* ButtonManager::wardrobe() const {
-    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-    // number. The entry returned may itself be null, so callers check the result in either case.
-    if (redBrojLika < 0 || static_cast<std::size_t>(redBrojLika) >= dressUpTeksture.size())
+    // The entry returned may itself be null, so callers check the result in either case.
+    if (!hasEntry(dressUpTeksture, redBrojLika))
         return nullptr;
     return dressUpTeksture[static_cast<std::size_t>(redBrojLika)];
 }
@@ -252,63 +347,52 @@
 // touching 5 then restores 3 and clears 5; a second touch on 5 finds false, sets all entries to
 // true and hides the panel.
 void ButtonManager::onBtnCategoryClick(int index) {
-    // The second limit refuses index 14: the row has a button there, but iconFolders has no entry
+    // The second test refuses index 14: the row has a button there, but iconFolders has no entry
     // for it.
-    if (index < 0 || static_cast<std::size_t>(index) >= dressUpBtnStatus.size() ||
-        index >= static_cast<int>(iconFolders.size())) {
+    if (!hasEntry(dressUpBtnStatus, index) || !hasEntry(iconFolders, index)) {
         runtime().log().error("ButtonManager: no category button " + std::to_string(index));
         return;
     }
+    // The entry is read here, before enterState() sets it for the next touch.
+    const PanelState next = dressUpBtnStatus[static_cast<std::size_t>(index)]
+                                ? PanelState::CategoryOpen
+                                : PanelState::CategoryClosed;
     if (scrollbarElem)
         scrollbarElem->setValue(0);
-    // From here element touches dress the character again, even if the backgrounds were shown
-    // before.
-    isDressUpButtons = 0;
-    ResetAktivnihDugmica();
-    if (dressUpBtnStatus[static_cast<std::size_t>(index)]) {
-        SetButtonState(index);
-        setPanelActive(true);
-        for (std::size_t i = 0; i < dressUpBtnStatus.size(); ++i)
-            dressUpBtnStatus[i] = static_cast<int>(i) == index ? !dressUpBtnStatus[i] : true;
-    } else {
-        std::fill(dressUpBtnStatus.begin(), dressUpBtnStatus.end(), true);
-        SetButtonState(kNoButton);
-        setPanelActive(false);
-    }
-    // Leaving the backgrounds this way re-arms their button, so its next touch opens them instead
-    // of closing.
-    btnPoz = true;
+    // Both states make element touches dress the character again and re-arm the background
+    // button, even if the backgrounds were shown before.
+    enterState(*this, next, index);
     // This must precede ShowIcons(0), which finds its icon folder through komadOdece.
     komadOdece = index;
+    ResetAktivnihDugmica();
+    if (const std::optional<int> mark = rowMark(next, index))
+        SetButtonState(*mark);
+    setPanelActive(rulesOf(next).panelActive);
     clickSound();
     ShowIcons(0);
     sendLabel("Scenaplay***btnDressUp1");
 }
 
-// Toggles the backgrounds through btnPoz, which is read before it is inverted. Closing hides the
-// panel but leaves both the row mark and isDressUpButtons as they were.
+// Toggles the backgrounds through btnPoz, which is read before enterState() sets it for the next
+// touch. Closing hides the panel but leaves the row mark as it was, and elements go on meaning
+// backgrounds.
 void ButtonManager::ClickChangeBackground() {
-    isDressUpButtons = 2;
+    const PanelState next = btnPoz ? PanelState::BackgroundsOpen : PanelState::BackgroundsClosed;
+    // Both states set all categories to open on their next touch, since the panel no longer shows
+    // any of them.
+    enterState(*this, next, kBackgroundButton);
     if (!dressUpTeksture.empty() && dressUpTeksture.front())
-        dressUpTeksture.front()->ResetButtons(7);
+        dressUpTeksture.front()->ResetButtons(kMarkKeptForBackgrounds);
     clickSound();
-    if (btnPoz) {
-        SetButtonState(kBackgroundButton);
-        setPanelActive(true);
-    } else {
-        setPanelActive(false);
-    }
-    btnPoz = !btnPoz;
-    // All categories are set to open on their next touch, since the panel no longer shows any of
-    // them.
-    for (std::size_t i = 0; i < dressUpBtnStatus.size() && i < iconFolders.size(); ++i)
-        dressUpBtnStatus[i] = true;
+    if (const std::optional<int> mark = rowMark(next, kBackgroundButton))
+        SetButtonState(*mark);
+    setPanelActive(rulesOf(next).panelActive);
     ShowIcons(1);
     sendLabel("Scenaplay***btnPozadina");
 }
 
 void ButtonManager::onBtnElemClick(int index) {
-    if (isDressUpButtons != 0) {
+    if (isDressUpButtons != kElementsDress) {
         if (menjajPozadinu)
             menjajPozadinu->SetBackground(index);
         if (MenjajTeksturu* w = wardrobe())
@@ -337,7 +421,7 @@
 std::string ButtonManager::GetIconPath() const {
     // An index outside the table gives the same path as a category without icons, so callers need
     // no separate error case.
-    if (komadOdece < 0 || static_cast<std::size_t>(komadOdece) >= iconFolders.size())
+    if (!hasEntry(iconFolders, komadOdece))
         return "Ikone/Character0/-----";
     return "Ikone/Character0/" + std::string(iconFolders[static_cast<std::size_t>(komadOdece)]);
 }
@@ -345,40 +429,29 @@
 // Fills the element buttons from one icon folder, pairing button a with sprite a. With 20 buttons
 // and 12 icons, buttons 12 to 19 each log an error and keep the sprite they had.
 void ButtonManager::ShowIcons(int index) {
-    const bool backgrounds = index != 0;
-    const std::string path = backgrounds ? "Ikone/Pozadine" : GetIconPath();
-    const char* failure = backgrounds ? "Greska prilikom postavljanja ikonica pozadine."
-                                      : "Greska prilikom postavljanja ikonica.";
-    const int count = elementButtonCount();
-    std::vector<std::shared_ptr<engine::Sprite>> icons;
-    bool loaded = false;
-    for (int a = 0; a < count; ++a) {
-        const std::string n = std::to_string(a);
-        engine::GameObject* image = runtime().find(std::string(kElementButton) + n + "/Image" + n);
-        if (!image)
-            continue;
-        // The folder is loaded once per call, and only when a first image object exists to receive
-        // an icon.
-        if (!loaded) {
-            icons = runtime().resources().loadAllSprites(path);
-            loaded = true;
-        }
-        auto* ui = image->getComponent<engine::UIImage>();
-        if (!ui || static_cast<std::size_t>(a) >= icons.size()) {
-            runtime().log().error(failure);
-            // A category without any icons shows its own pieces instead of the previous icons.
-            if (ui && icons.empty() && !backgrounds)
-                if (auto thumbnail = pieceThumbnail(a))
-                    ui->sprite = std::move(thumbnail);
+    const IconSource source = index != 0 ? backgroundIcons() : pieceIcons(GetIconPath());
+    const std::vector<ElementImage> images = elementImages(runtime(), elementButtonCount());
+    // The folder is loaded only when an image object exists to receive an icon.
+    if (images.empty())
+        return;
+    const std::vector<std::shared_ptr<engine::Sprite>> icons =
+        runtime().resources().loadAllSprites(source.folder);
+    for (const ElementImage& image : images) {
+        auto* ui = image.object->getComponent<engine::UIImage>();
+        if (ui && hasEntry(icons, image.element)) {
+            ui->sprite = icons[static_cast<std::size_t>(image.element)];
             continue;
         }
-        ui->sprite = icons[static_cast<std::size_t>(a)];
+        runtime().log().error(source.failure);
+        // A category without any icons shows its own pieces instead of the previous icons.
+        if (ui && icons.empty() && source.pieceThumbnails)
+            if (auto thumbnail = pieceThumbnail(image.element))
+                ui->sprite = std::move(thumbnail);
     }
 }
 
 std::shared_ptr<engine::Sprite> ButtonManager::pieceThumbnail(int element) {
-    if (komadOdece < 0 ||
-        static_cast<std::size_t>(komadOdece) >= MenjajTeksturu::folderPaths.size())
+    if (!hasEntry(MenjajTeksturu::folderPaths, komadOdece))
         return nullptr;
     std::string folder =
         "Odeca/Character1/" +
@@ -388,7 +461,7 @@
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     const auto& thumbs = thumbnails_.of(runtime().resources(), folder);
-    if (element < 0 || static_cast<std::size_t>(element) >= thumbs.size())
+    if (!hasEntry(thumbs, element))
         return nullptr;
     return thumbs[static_cast<std::size_t>(element)];
 }
